The tests barely check how the functions that go through the bounded exponential behave near its limits of -20 and 20. `MgBlock` and `GaussDensity` are checked only at zero voltage, zero displacement and zero sigma, and `Relax` never at a zero step or exactly at the limit. Please cover both sides of these limits, so that a change in saturation behaviour at extreme voltages is noticed.

`SafeExp` cuts its exponent at -20 and 20, and `Relax`, `MgBlock` and `GaussDensity` inherit that cut. The present checks hardly exercise it there. `MgBlock(3.57, 0.0)` and `GaussDensity(2.0, 0.0)` both evaluate the exponential at zero, and `GaussDensity(0.0, 1.0)` returns before reaching it. If either function called `std::exp` directly, or used a wrong factor on V, these checks would still pass. `Relax` is better off, because the case with tau 0.0024 has a ratio of 20.8. But its other case with a positive tau has a ratio of only 0.05, so the place where the relaxation becomes a jump is only loosely fixed.

For `Relax` I want a pair of inputs that straddles the limit without rounding trouble. A step of 1 s with tau 50 ms gives an exponent of exactly -20, which `SafeExp` still evaluates because its comparison is strict. The result is `1.0 - std::exp(-20.0)`, about 2e-9 short of 1. With tau 49 the exponent is about -20.4 and the result is exactly 1. Keeping 5e-5 as the step would need tau 0.0025, and that quotient might land on either side of -20. A zero step belongs here too: it gives 0 for a positive tau, while a tau of 0 still gives 1, since that branch does not look at the step.

For `MgBlock` the exponent is -62 times V, so the limits lie near 0.32 V in either direction. At -0.4 V it is 24.8, the exponential saturates at e^20, and with Mg at 3.57 the unblocked fraction is `1.0 / (1.0 + std::exp(20.0))`, the same as at -1 V. At 0.4 V the exponential is 0 and the fraction is exactly 1. At 0.3 V and -0.3 V the exponent is 18.6 in magnitude, so the results must still differ from the saturated values, and strict inequalities state that. One ordinary voltage, -0.07 V with Mg at 1, fixes the factor 62 and the division by 3.57, and zero Mg must give 1 even at -1 V.

`GaussDensity` squares x over sigma, so with sigma 1 a displacement of 4 gives an exponent of -16 and a small positive density, while 5 gives -25 and exactly 0. I check both signs of x, because the density has to be symmetric. A case with sigma 2 and x 8 has the same exponent but half the density, which shows that sigma enters both the exponent and the normalisation.

I compute the expected values with `std::exp` rather than `SafeExp`, so that the checks do not repeat the function they guard. `EXPECT_DOUBLE_EQ` suits the computed values, since it allows for a few roundings, while results that must be exactly 0 or 1 at the cut can use `EXPECT_EQ`. The voltage cases fit the table and loop style that `SafeExp` and `TruncClamp` probably already use in these tests, with the inputs in the failure message. All the expectations follow from the functions as they stand, so only the tests need to change.

@@ -24,6 +24,12 @@
   EXPECT_DOUBLE_EQ(Relax(5e-5, -5.0), 1.0);
   EXPECT_DOUBLE_EQ(Relax(5e-5, 0.0024), 1.0);  // 1000*dt/tau = 20.8 > 20
   EXPECT_DOUBLE_EQ(Relax(5e-5, 1.0), 1.0 - std::exp(-0.05));
+  EXPECT_EQ(Relax(0.0, 1.0), 0.0);  // no time passes, the gate stays
+  EXPECT_EQ(Relax(0.0, 0.0), 1.0);  // tau <= 0 jumps whatever the step
+  // 1000*dt/tau = 20 still relaxes; past it the gate lands on its steady state.
+  EXPECT_DOUBLE_EQ(Relax(1.0, 50.0), 1.0 - std::exp(-20.0));
+  EXPECT_LT(Relax(1.0, 50.0), 1.0);
+  EXPECT_EQ(Relax(1.0, 49.0), 1.0);
 }
 
 TEST(Numerics, SmallHelpers) {
@@ -45,6 +51,29 @@
   // Half the NMDA conductance is free of Mg at 0 V when Mg = 3.57 mM.
   EXPECT_DOUBLE_EQ(MgBlock(3.57, 0.0), 0.5);
   EXPECT_DOUBLE_EQ(Power(2.3, 1.3), std::exp(1.3 * std::log(2.3)));
+}
+
+TEST(Numerics, MgBlockAndGaussDensitySaturate) {
+  // 62*|V| passes 20 near 0.32 V; beyond that the block no longer varies with V.
+  const double blocked = 1.0 / (1.0 + std::exp(20.0));
+  const struct {
+    double Mg, V, expected;
+  } blocks[] = {{3.57, -0.4, blocked}, {3.57, -1.0, blocked}, {3.57, 0.4, 1.0}, {3.57, 1.0, 1.0},
+                {0.0, -1.0, 1.0}, {1.0, -0.07, 1.0 / (1.0 + std::exp(62.0 * 0.07) / 3.57)}};
+  for (auto c : blocks) {
+    EXPECT_DOUBLE_EQ(MgBlock(c.Mg, c.V), c.expected) << "MgBlock(" << c.Mg << ", " << c.V << ")";
+  }
+  // Just inside the bounds the voltage still counts.
+  EXPECT_GT(MgBlock(3.57, -0.3), blocked);
+  EXPECT_LT(MgBlock(3.57, 0.3), 1.0);
+
+  // (x/sigma)^2 = 16 is within the bound; at 25 the tail is cut to exactly 0.
+  const double tail = std::exp(-16.0) / std::sqrt(std::numbers::pi);
+  EXPECT_DOUBLE_EQ(GaussDensity(1.0, 4.0), tail);
+  EXPECT_DOUBLE_EQ(GaussDensity(1.0, -4.0), tail);
+  EXPECT_DOUBLE_EQ(GaussDensity(2.0, 8.0), tail / 2.0);
+  EXPECT_EQ(GaussDensity(1.0, 5.0), 0.0);
+  EXPECT_EQ(GaussDensity(1.0, -5.0), 0.0);
 }
 
 TEST(Numerics, Solve2MarksASingularSystem) {
